The program cache tests follow a program through one round only: it goes long unused, is given back, and is built again. They don't cover what happens to it afterwards, so a rebuilt program that the very next eviction drops, or that is never given back again, would pass. The test that eviction keeps programs drawn with lately counts builds but never looks at the picture, and the existing pixel check would accept an empty frame. Please cover the rebuilt program's later life and check the pictures, since either fault would cost rebuilds, memory or wrong output without any test failing.

The cache makes a promise about time: a program drawn with lately survives EvictManagedResources, and one unused for many presents is given back and built again when a draw needs it. The long-unused test follows the inverted program to its rebuild, expects Compiled() to be both + 1, reads the pixels and stops. Nothing there asks whether the rebuilt program is then an ordinary member of the cache.

That gap matters because a rebuild is a natural place for a bookkeeping slip. Suppose a rebuilt program carried an old last-use mark. The next eviction would drop it although it was drawn with a moment ago, and a game that evicts regularly would compile it over and over. In the opposite slip, the rebuilt program would never count as unused again and would stay for good. The count both + 1 right after the rebuild is correct in both cases, so the present checks cannot tell them from a healthy cache.

I want a case that runs the whole cycle twice. In each round the plain program alone is drawn with for many presents, an eviction follows, and the inverted draw must raise the count by one. After a present comes a second eviction, and another inverted draw must leave the count alone. With the stale mark, the first round would give both + 2 at that last check where both + 1 is expected. With the program that never ages again, the second round would give both + 1 where both + 2 is expected. One round would catch only the first slip, which is why I repeat it.

The cycle needs the long run of plain frames that the long-unused test already spells out as a loop. I prefer to move that loop into the fixture as PresentManyFrames rather than copy it, because the remark about changing the colour belongs with it: no frame should repeat the one before. The helper keeps the same colours, 0xFF000000 combined with the frame index, and the same assertions on each draw and present. Its inverted parameter simply passes through to Draw, so the call says which program is being kept in use.

The same concern about repeated frames decides the colours inside a round. The draw that forces the rebuild uses 0xFF102030, and the one after the second eviction uses 0xFF405060. I don't want two consecutive presents to carry identical frames, in case the device treats a repeat specially and the second draw then proves less than it seems to. The colour is vertex data and does not select the program, as the long run of differently coloured frames with an unchanged count already asserts.

The pixel check has its own weakness. The loop over Frame() compares each pixel with 0x00EFDFCF, but if the readback returned an empty vector the loop body would never run and the test would pass. Frame() does use EXPECT_EQ on its device calls, so a failed call would be reported, yet a successful call with no pixels would not be. ExpectFrame first requires kEdge * kEdge pixels and then compares them. An empty vector passes under the present line and fails on the size under the new one, while a full frame of 0x00EFDFCF passes under both.

With that helper, the test that eviction keeps programs drawn with lately can look at its output too. It ends by drawing the plain quad and then the inverted one, so the frame should be the complement of 0x102030, which is 0x00EFDFCF. Drawing the plain quad once more should give 0x00102030. This would catch a program that stays in the table, and so causes no build, but no longer draws properly because its GL object or uniforms were disturbed by the eviction.

I keep every readback after the last count comparison of its test. A readback ought not to compile anything, but whether the backend ever uses a program of its own for one still has to be checked, and these cases do not need to depend on it. The new case therefore does its two rounds with counts only, and then draws and reads the inverted picture once at the end.

The cost is that the new case goes through the long run of presents twice, which should be tolerable for a tiny off-screen target. The existing checks keep their expected values, and only the tests change. I also extend the opening comment by one sentence, so that the rule for rebuilt programs is stated where the rest of the cache's behaviour is described.

@@ -1,6 +1,7 @@
 // The OpenGL backend's programs: one per combination of states drawn with,
 // kept for the next draw; EvictManagedResources gives back those not drawn
-// with for a while, and a draw that needs one again builds it again.
+// with for a while, and a draw that needs one again builds it again. One
+// built again is kept, and given back, like any other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,22 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex)), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
   }
+
+  // kManyPresents frames drawn with one of the two programs alone, each in a
+  // different colour, so that no frame repeats the one before.
+  void PresentManyFrames(bool inverted) {
+    for (int i = 0; i < kManyPresents; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Draw(0xFF000000u | DWORD(i), inverted));
+      ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+  }
+
+  // The whole target, read back, holds `expected` (0x00RRGGBB).
+  void ExpectFrame(DWORD expected) {
+    const std::vector<DWORD> pixels = Frame();
+    ASSERT_EQ(pixels.size(), kEdge * kEdge);
+    for (DWORD pixel : pixels) ASSERT_EQ(pixel, expected);
+  }
 };
 
 TEST_F(GLProgramCache, ProgramsLongUnusedAreGivenBackAndBuiltAgainWhenNeeded) {
@@ -50,12 +67,8 @@
   ASSERT_NO_FATAL_FAILURE(Draw(0xFF102030, true));
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   const UINT64 both = Compiled();
-  // Only the plain program is drawn with for a long time (each frame a
-  // different colour, so that no frame repeats the one before).
-  for (int i = 0; i < kManyPresents; ++i) {
-    ASSERT_NO_FATAL_FAILURE(Draw(0xFF000000u | DWORD(i), false));
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  }
+  // Only the plain program is drawn with for a long time.
+  ASSERT_NO_FATAL_FAILURE(PresentManyFrames(false));
   EXPECT_EQ(Compiled(), both);
   // The plain program, drawn with lately, stays.
   ASSERT_EQ(device->EvictManagedResources(), D3D_OK);
@@ -66,7 +79,7 @@
   // draws as before.
   ASSERT_NO_FATAL_FAILURE(Draw(0xFF102030, true));
   EXPECT_EQ(Compiled(), both + 1);
-  for (DWORD pixel : Frame()) ASSERT_EQ(pixel, 0x00EFDFCFu);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(0x00EFDFCFu));
 }
 
 TEST_F(GLProgramCache, EvictionKeepsProgramsDrawnWithLately) {
@@ -78,6 +91,32 @@
   ASSERT_NO_FATAL_FAILURE(Draw(0xFF102030, false));
   ASSERT_NO_FATAL_FAILURE(Draw(0xFF102030, true));
   EXPECT_EQ(Compiled(), both);
+  // Both still draw as before.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(0x00EFDFCFu));
+  ASSERT_NO_FATAL_FAILURE(Draw(0xFF102030, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(0x00102030u));
+}
+
+TEST_F(GLProgramCache, ProgramsBuiltAgainAreKeptAndGivenBackLikeAnyOther) {
+  ASSERT_NO_FATAL_FAILURE(Draw(0xFF102030, false));
+  ASSERT_NO_FATAL_FAILURE(Draw(0xFF102030, true));
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  const UINT64 both = Compiled();
+  for (UINT64 rebuilt = 1; rebuilt <= 2; ++rebuilt) {
+    // Long unused, the inverted program is given back and built again.
+    ASSERT_NO_FATAL_FAILURE(PresentManyFrames(false));
+    ASSERT_EQ(device->EvictManagedResources(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Draw(0xFF102030, true));
+    EXPECT_EQ(Compiled(), both + rebuilt);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Drawn with lately, it outlives the next eviction.
+    ASSERT_EQ(device->EvictManagedResources(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Draw(0xFF405060, true));
+    EXPECT_EQ(Compiled(), both + rebuilt) << "a program just built again was given back";
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+  ASSERT_NO_FATAL_FAILURE(Draw(0xFF102030, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(0x00EFDFCFu));
 }
 
 }  // namespace
